The SchemaSource tests resolve references from a single file in a single directory. Real schemas include others from subdirectories, and nothing here fails if such a reference is resolved against the wrong directory, or if one file gets two URIs and the parser reads it twice. Please cover references made by files in other directories, including a directory name with a blank and a name that exists only elsewhere. Check the URI of files that resolveEntity finds and of differently spelled paths given to Open. Also cover malformed and oversized files reached through resolveEntity, where only a doctype is tested now.

The fixture's Resolve asks resolveEntity about one reference and builds the base URI itself, always from p.xml directly in the temporary directory. Every test that goes through Resolve therefore plays the same situation: a project file at the top refers to a schema. The other common situation, a schema in a subdirectory that includes a neighbour or something one level up, cannot be expressed with this helper.

That matters because the base is what decides where a relative name leads. Suppose the temporary directory is /tmp/projectdb_7. Today Resolve("s.xsd") has a base of file:///tmp/projectdb_7/p.xml, and the answer is /tmp/projectdb_7/s.xsd. If the resolver always used the directory of the project file and ignored the base it is given, the relative case in ResolveEntity_LocalReference_GivesTheFile would still pass, because the two directories are the same there.

The second gap is the URI. The local reference test compares bytes only and never looks at the system id of the source. The parser recognises by its URI a document that it has read already, so a schema that is reachable under two URIs could be read twice, and its declarations would then probably clash. Only the first Open test checks a system id, and it does so for one plain spelling of the path.

The third gap is refusal. Open is tested with a doctype, with malformed bytes and with a file over kMaxSize, but the resolveEntity test for refused files has the doctype alone. Included schemas arrive through resolveEntity, so the other two reasons deserve a check on that route as well.

I give Resolve a second parameter, from, which names the file that makes the reference relative to the temporary directory. It defaults to p.xml, so the calls with one argument keep their meaning. A separate helper for subdirectories would repeat the XMLResourceIdentifier setup, and that setup is the part I want to have in one place.

The file named by from need not exist. Its name serves only to build the base URI, and the present comment already says that p.xml is never written. Its directory should exist, though, because FileUri promises one URI however a directory is spelled, and it may have to look at the file system to keep that promise. In the new tests each such directory holds at least one real file.

Write has to cooperate, since opening parts/s.xsd for output fails while parts is missing. I let it call create_directories on the parent path before it writes. For a name without a directory the parent is the temporary directory itself, which exists, so nothing changes for the present calls. The alternative is a create_directory line in each test, which is easy to forget and says nothing about the behaviour under test.

Two small helpers keep the checks readable. UriOf gives the expected URI of a file in the temporary directory, and SystemId gives the URI that a source carries. UriOf also builds the base inside Resolve. The Open test with a blank in the name moves to both helpers and still compares the same two values.

The main new test puts a schema at the top, one in parts and one in a directory called "a b". All three files are named s.xsd, but their contents differ in one extra declaration. The shared name is deliberate: if the resolver picks the wrong directory, it still finds a file, and only different bytes reveal the mistake. With from set to parts/p.xsd, the reference s.xsd must give the bytes of /tmp/projectdb_7/parts/s.xsd, and ../s.xsd must give those of /tmp/projectdb_7/s.xsd. The expected bytes come from ReadFile on the expected file, so each row of the table needs only three names.

The blank is worth its own rows. A reference is a URI reference, so the directory "a b" is written a%20b in it and has to be decoded before a file is opened. When the referring file lies in that directory, the escape is in the base and not in the reference, which is a different way to go wrong. I use the escaped form only, because a raw blank is not valid in a URI and I don't want a test to promise anything about it.

Each row also checks the system id. For parts/../s.xsd from p.xml it has to equal UriOf("s.xsd"), without any trace of the detour through parts. I add the same expectation to the local reference test, where the relative name, the absolute path and the file URI should all end in one URI. For Open, a short test does this with ./s.xsd and parts/../s.xsd. These expectations rest on what FileUri documents, and on resolveEntity labelling its files as Open does, which it probably achieves by calling Open.

A name that exists only in the wrong directory needs a negative test. With top.xsd at the top and part.xsd in parts, asking for part.xsd from p.xml, or for top.xsd from parts/p.xsd, must give a source that reads as "none", is not fatal when missing and leaves errors_.failed false. A resolver that falls back to searching other directories would pass the positive table but fail here. It is also an ordinary missing file, so the expectations match those for a reference that cannot be followed.

For refused files I turn the single case into a loop over the doctype file, the truncated "<xs:schema" and a schema of kMaxSize + 1 bytes. The flag is reset before each case, since otherwise the first refusal would make the later checks of failed pass on their own. Take the truncated file: at present no resolveEntity test would notice if it were handed to the parser, whereas the loop requires "none" and a reported error. After the loop a good file under the same name must resolve to its bytes, which shows that a refusal is not remembered against the path, and the flag must still be set.

I considered running a real parser over schemas that include one another. That would exercise the whole chain, but a failure would not say whether the base, the decoding or the parser's own bookkeeping is to blame. Asking resolveEntity directly keeps each failure tied to one reference, and SCOPED_TRACE names the referring file and the reference. All of this describes behaviour that SchemaSource should already have, so only the tests change, and the comment at the top gains the two rules they now pin down.

@@ -4,6 +4,8 @@
  * It gives null without complaint for a path that is no file, and null with a reported error for a
  * malformed file, one with a doctype, or one over kMaxSize. Every resolveEntity answer the tests
  * check is a source; one that cannot be followed reads as nothing and is not fatal when missing.
+ * A relative reference starts at the directory of the file that makes it, and a file has the same
+ * URI by whichever spelling or reference it is reached.
  * The fixture shares one error handler, whose failed flag the tests read, with the source it is
  * built from.
  */
@@ -32,19 +34,29 @@
 
 class SchemaFile : public testing::Test {
  protected:
-  // Gives back the full path as a string so it can go straight to Open.
+  // Gives back the full path as a string so it can go straight to Open. Subdirectories in the name
+  // are made if they are missing.
   std::string Write(const std::string& name, const std::string& bytes) const {
-    WriteFile(directory_ / name, bytes);
-    return directory_ / name;
-  }
-
-  /// The resolver's answer to a reference in a file of the directory; never null.
-  std::unique_ptr<xercesc::InputSource> Resolve(const std::string& reference) {
+    std::string path = directory_ / name;
+    std::filesystem::create_directories(NativePath(path).parent_path());
+    WriteFile(path, bytes);
+    return path;
+  }
+
+  /// The URI of a file of the directory.
+  std::string UriOf(const std::string& name) const {
+    return FileUri(NativePath(directory_ / name));
+  }
+
+  /// The resolver's answer to a reference; never null.
+  /// @param from the file of the directory that makes the reference; it need not exist
+  std::unique_ptr<xercesc::InputSource> Resolve(const std::string& reference,
+                                                const std::string& from = "p.xml") {
     Transcoder transcoder;
-    // The reference is a schema grammar with no public id, based on p.xml in the directory, so
-    // relative names resolve against the directory; p.xml itself is never written.
+    // The reference is a schema grammar with no public id, based on the file that makes it, so
+    // relative names resolve against the directory of that file.
     const std::u16string system_id = transcoder.ToXml(reference);
-    const std::u16string base = transcoder.ToXml(FileUri(directory_.path() / "p.xml"));
+    const std::u16string base = transcoder.ToXml(UriOf(from));
     xercesc::XMLResourceIdentifier identifier(xercesc::XMLResourceIdentifier::SchemaGrammar,
                                               system_id.c_str(), nullptr, nullptr, base.c_str());
     // The caller owns what resolveEntity returns, hence the unique_ptr.
@@ -69,6 +81,11 @@
     return bytes;
   }
 
+  /// The URI that an input carries.
+  static std::string SystemId(const xercesc::InputSource& input) {
+    return TranscodeXMLString(input.getSystemId());
+  }
+
   // Members are built in order and destroyed in reverse, so the platform is up before the source
   // exists and still up after it is gone; errors_ comes before source_ because source_ takes it
   // when it is built.
@@ -85,8 +102,19 @@
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(Bytes(*input), DeviceOnlySchema());
   EXPECT_EQ(Bytes(*input), DeviceOnlySchema());
-  EXPECT_EQ(TranscodeXMLString(input->getSystemId()), FileUri(directory_.path() / "a b.xsd"));
+  EXPECT_EQ(SystemId(*input), UriOf("a b.xsd"));
   EXPECT_FALSE(errors_.failed);
+}
+
+TEST_F(SchemaFile, Open_FileByAnotherSpelling_GivesTheSameUri) {
+  Write("s.xsd", DeviceOnlySchema());
+  Write("parts/s.xsd", DeviceOnlySchema());
+  for (const std::string name : {"./s.xsd", "parts/../s.xsd"}) {
+    SCOPED_TRACE(name);
+    const auto input = source_.Open(directory_ / name);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(SystemId(*input), UriOf("s.xsd"));
+  }
 }
 
 TEST_F(SchemaFile, Open_WhatIsNoFile_GivesNullAndIsNotRefused) {
@@ -143,7 +171,40 @@
   const std::string path = Write("s.xsd", DeviceOnlySchema());
   // A name relative to the base, an absolute path, and a file URI all reach the same file.
   for (const std::string& reference : {std::string("s.xsd"), path, FileUri(NativePath(path))}) {
-    EXPECT_EQ(Bytes(*Resolve(reference)), DeviceOnlySchema()) << reference;
+    SCOPED_TRACE(reference);
+    const auto input = Resolve(reference);
+    EXPECT_EQ(Bytes(*input), DeviceOnlySchema());
+    EXPECT_EQ(SystemId(*input), UriOf("s.xsd"));
+  }
+}
+
+/// A reference, the file that makes it and the file that it leads to.
+struct ReferenceCase {
+  std::string from;
+  std::string reference;
+  std::string file;
+};
+
+TEST_F(SchemaFile, ResolveEntity_ReferenceBetweenDirectories_IsRelativeToTheFileThatMakesIt) {
+  // The files share their name but not their bytes, so a wrong directory shows.
+  Write("s.xsd", DeviceOnlySchema());
+  Write("parts/s.xsd", DeviceOnlySchema("<xs:element name=\"part\"/>"));
+  Write("a b/s.xsd", DeviceOnlySchema("<xs:element name=\"blank\"/>"));
+  const ReferenceCase cases[] = {
+      {"p.xml", "parts/s.xsd", "parts/s.xsd"},
+      {"p.xml", "parts/../s.xsd", "s.xsd"},
+      {"p.xml", "a%20b/s.xsd", "a b/s.xsd"},
+      {"parts/p.xsd", "s.xsd", "parts/s.xsd"},
+      {"parts/p.xsd", "../s.xsd", "s.xsd"},
+      {"a b/p.xsd", "s.xsd", "a b/s.xsd"},
+      {"a b/p.xsd", "../parts/s.xsd", "parts/s.xsd"},
+  };
+  for (const ReferenceCase& row : cases) {
+    SCOPED_TRACE(row.from + " refers to " + row.reference);
+    const auto input = Resolve(row.reference, row.from);
+    EXPECT_EQ(Bytes(*input), ReadFile(directory_ / row.file));
+    EXPECT_EQ(SystemId(*input), UriOf(row.file));
+    EXPECT_FALSE(errors_.failed);
   }
 }
 
@@ -160,10 +221,31 @@
   }
 }
 
+TEST_F(SchemaFile, ResolveEntity_FileOnlyInAnotherDirectory_GivesASourceThatCannotBeOpened) {
+  Write("top.xsd", DeviceOnlySchema());
+  Write("parts/part.xsd", DeviceOnlySchema());
+  // Each name exists, but not beside the file that refers to it.
+  for (const auto& input : {Resolve("part.xsd"), Resolve("top.xsd", "parts/p.xsd")}) {
+    EXPECT_EQ(Bytes(*input), "none");
+    EXPECT_FALSE(input->getIssueFatalErrorIfNotFound());
+    EXPECT_FALSE(errors_.failed);
+  }
+}
+
 TEST_F(SchemaFile, ResolveEntity_RefusedFile_GivesASourceThatCannotBeOpened) {
   // Resolving a refused file reports it, unlike a reference that cannot be followed.
-  Write("s.xsd", "<!DOCTYPE xs:schema>" + DeviceOnlySchema());
-  EXPECT_EQ(Bytes(*Resolve("s.xsd")), "none");
+  for (const std::string& bytes :
+       {"<!DOCTYPE xs:schema>" + DeviceOnlySchema(), std::string("<xs:schema"),
+        SchemaOfSize(SchemaSource::kMaxSize + 1)}) {
+    // The flag is reset so each case is judged on its own.
+    errors_.failed = false;
+    Write("s.xsd", bytes);
+    EXPECT_EQ(Bytes(*Resolve("s.xsd")), "none");
+    EXPECT_TRUE(errors_.failed);
+  }
+  // A good file under the same name resolves, and the flag set before stays set.
+  Write("s.xsd", DeviceOnlySchema());
+  EXPECT_EQ(Bytes(*Resolve("s.xsd")), DeviceOnlySchema());
   EXPECT_TRUE(errors_.failed);
 }
 
